Printing reports 93 to 96 does repeated work for each record: every cell that goes into a line is fetched by its column name, and that name is converted and resolved again on each record, although the table's columns do not change during a run. On report 96 this happens nine times per record. Please remove this repeated cost so that reports over a long period or the whole table spend their time on reading and printing records. The printed lines, Excel rows, group lines and totals must stay exactly as they are today.

OnRecord is the hot path here, because it runs once for each record the report walks. It gets every value through rows.fieldText, either directly or through moneyReportAmount, and always passes a literal such as "DQB02". The parameter of fieldText is a QString, so each call first builds a QString from the literal and then hands it on to a read by name. The table engine then has to find the column for that name, probably by comparing it with the column names. None of this depends on the record.

The amount of repetition follows from the branches. Report 94 reads three columns per record: DQB02, DQB11 and DQB12. Report 93 reads six and report 95 reads five. Report 96 reads nine, since it takes DQB01 to DQB05 and then DQB11 to DQB14 in its loop. For 1,000 card records, report 96 therefore converts and resolves 9,000 names to reach the same nine columns.

Dataset already offers what is needed: fieldIndex gives a column's position, and field accepts that position and returns the same text as the read by name. It is meant for callers that read many rows. The table is open and has its condition and order by the time rows is constructed, and neither of those changes the column layout. So I resolve the positions once at that point and let the callback use them. The 9,000 name resolutions in the example become nine, while the 9,000 cell reads remain, now by position.

I considered keeping the reads on rows and only holding the names as ready-made QString objects. That would save the conversion but leave the search for the column in place. Adding a read by position to ReportRowSource would be tidier in one sense, but it changes an interface that other reports share, and Print owns the Dataset anyway. The money helper also builds a QString from its mask on each call. I leave that alone, because it is a separate cost and touching it would spread the change over the totals as well.

The case that needs care is a column the table does not have. fieldText answers an unknown name with an empty text, whereas fieldIndex answers with -1, and passing -1 to field could reach the engine's error handler. This matters because I look up all nine positions for every report, and the deposit and loan tables may well lack some of them, such as DQB14. The lookup itself is harmless, since a position that no branch uses is never read. For one that is used, moneyReportText returns an empty QString when the position is negative, so the cell stays blank as before.

The amount conversion keeps its rule. A DQB11 text of "15000 " is trimmed and gives 15000 under the present lines, and it gives 15000 under the new ones too, because only the way to the text differs. A blank text gives 0 in both. In report 94, two neighbouring records with the same DQB02 text and DQB11 values of 15000 and 5000 still add up to a gIn of 20000, since summary is compared as the same string as before.

In report 96 the cols array has to stay, because its names also form the field names such as ".DQB11" that the template line uses. I put an array of positions beside it in the same order, so that index i means the same column in cols, caps and the new array. A slip in that order would put an amount under the wrong caption, so it is the spot to read twice. One assumption still has to be checked: that TxDBReport calls OnRecord only while a row is current, which is probably so given its name and use.

Tests should pin down output rather than speed. A run of each report with distinct values in every column would catch a swapped position, and report 96 in particular should use four different amounts so that DQB11 to DQB14 cannot be confused. For report 94, records with equal and differing summaries should still give the same group counts and sums. A table without one of the columns used would confirm that the cell prints blank and that an amount counts as 0.

@@ -44,9 +44,12 @@
     }
 }
 
+// The current row's text at a column position; empty for a column the table lacks (-1).
+QString moneyReportText(Dataset &t, int column) { return column < 0 ? QString() : t.field(column); }
+
 // Text that is blank or not a whole number counts as 0, because the conversion's failure flag is
 // not asked for.
-qint64 moneyReportAmount(const ReportRowSource &t, const char *column) { return t.fieldText(column).trimmed().toLongLong(); }
+qint64 moneyReportAmount(Dataset &t, int column) { return moneyReportText(t, column).trimmed().toLongLong(); }
 
 QString money(qint64 v, const char *mask) { return xFormatMask(v, QString::fromLatin1(mask)); }
 
@@ -89,6 +92,13 @@
     else
         table.setOrder(Order);
     DatasetRowSource rows(table);
+    // Looked up once, because OnRecord reads up to nine columns of every record. A table need not
+    // have them all: each report reads only its own.
+    const int col01 = table.fieldIndex("DQB01"), col02 = table.fieldIndex("DQB02");
+    const int col03 = table.fieldIndex("DQB03"), col04 = table.fieldIndex("DQB04");
+    const int col05 = table.fieldIndex("DQB05");
+    const int col11 = table.fieldIndex("DQB11"), col12 = table.fieldIndex("DQB12");
+    const int col13 = table.fieldIndex("DQB13"), col14 = table.fieldIndex("DQB14");
 
     TxDBReport report;
     report.Title = title;
@@ -160,7 +170,7 @@
     };
     report.OnRecord = [&] {
         if (id_ == 94) {
-            const QString summary = rows.fieldText("DQB02");
+            const QString summary = moneyReportText(table, col02);
             // A group is printed when the next summary turns up. For records A, A, B the third
             // prints A with a count of 2 and then opens B, which waits for another change or the
             // page foot.
@@ -172,33 +182,34 @@
                 groupOpen = true;
             }
             ++gCount;
-            gIn += moneyReportAmount(rows, "DQB11");
-            gOut += moneyReportAmount(rows, "DQB12");
+            gIn += moneyReportAmount(table, col11);
+            gOut += moneyReportAmount(table, col12);
             return;
         }
         ++seq;
         TPrtFields f{{".SEQ", QString::asprintf("%3d", seq), QStringLiteral("순번")},
-                     {".DQB01", rows.fieldText("DQB01"), QStringLiteral("적요일")}};
+                     {".DQB01", moneyReportText(table, col01), QStringLiteral("적요일")}};
         if (id_ == 93) {
-            f << TPrtField{".DQB02", rows.fieldText("DQB02"), QStringLiteral("적요")}
-              << TPrtField{".DQB03", rows.fieldText("DQB03"), QStringLiteral("거래은행")}
-              << TPrtField{".DQB11", money(moneyReportAmount(rows, "DQB11"), "999,999,999"), QStringLiteral("입 금 액")}
-              << TPrtField{".DQB12", money(moneyReportAmount(rows, "DQB12"), "999,999,999"), QStringLiteral("출 금 액")}
-              << TPrtField{".DQB13", money(moneyReportAmount(rows, "DQB13"), "999,999,999"), QStringLiteral("잔    액")};
+            f << TPrtField{".DQB02", moneyReportText(table, col02), QStringLiteral("적요")}
+              << TPrtField{".DQB03", moneyReportText(table, col03), QStringLiteral("거래은행")}
+              << TPrtField{".DQB11", money(moneyReportAmount(table, col11), "999,999,999"), QStringLiteral("입 금 액")}
+              << TPrtField{".DQB12", money(moneyReportAmount(table, col12), "999,999,999"), QStringLiteral("출 금 액")}
+              << TPrtField{".DQB13", money(moneyReportAmount(table, col13), "999,999,999"), QStringLiteral("잔    액")};
         } else if (id_ == 95) {
-            f << TPrtField{".DQB02", rows.fieldText("DQB02"), QStringLiteral("적요")}
-              << TPrtField{".DQB03", rows.fieldText("DQB03"), QStringLiteral("거래은행")}
-              << TPrtField{".DQB11", money(moneyReportAmount(rows, "DQB11"), "999,999,999"), QStringLiteral("상환액")}
-              << TPrtField{".DQB12", money(moneyReportAmount(rows, "DQB12"), "999,999,999"), QStringLiteral("미상환액")};
+            f << TPrtField{".DQB02", moneyReportText(table, col02), QStringLiteral("적요")}
+              << TPrtField{".DQB03", moneyReportText(table, col03), QStringLiteral("거래은행")}
+              << TPrtField{".DQB11", money(moneyReportAmount(table, col11), "999,999,999"), QStringLiteral("상환액")}
+              << TPrtField{".DQB12", money(moneyReportAmount(table, col12), "999,999,999"), QStringLiteral("미상환액")};
         } else {
-            f << TPrtField{".DQB02", rows.fieldText("DQB02"), QStringLiteral("해당년월")}
-              << TPrtField{".DQB03", rows.fieldText("DQB03"), QStringLiteral("거래카드")}
-              << TPrtField{".DQB04", rows.fieldText("DQB04"), QStringLiteral("비고")}
-              << TPrtField{".DQB05", rows.fieldText("DQB05"), QStringLiteral("기타사항")};
+            f << TPrtField{".DQB02", moneyReportText(table, col02), QStringLiteral("해당년월")}
+              << TPrtField{".DQB03", moneyReportText(table, col03), QStringLiteral("거래카드")}
+              << TPrtField{".DQB04", moneyReportText(table, col04), QStringLiteral("비고")}
+              << TPrtField{".DQB05", moneyReportText(table, col05), QStringLiteral("기타사항")};
             const char *cols[4] = {"DQB11", "DQB12", "DQB13", "DQB14"};
+            const int at[4] = {col11, col12, col13, col14}; // the positions of cols
             const char *caps[4] = {"일시불", "할부금", "서비스", "납입총액"};
             for (int i = 0; i < 4; ++i) {
-                const qint64 v = moneyReportAmount(rows, cols[i]);
+                const qint64 v = moneyReportAmount(table, at[i]);
                 // Added up over the whole report: unlike the page totals of report 94, OnPageHead
                 // does not clear these.
                 sums[i] += v;
